The fuzz target for packed records checks one thing about bringing an Address Book application-info block to the handheld's layout: doing it a second time changes nothing. A conversion that lost the user's category names or field labels would still pass. The target should also require that a converted block keeps the categories, and the Address Book labels, wherever the input has them in readable form. It should also hold the Date Book, To Do and Memo databases to the documented promise that their blocks come back exactly as they were. Existing inputs should keep selecting the layouts they select today.

Case 6 passes the input bytes to `StandardAppInfo` under the name "AddressDB", passes the result through the same function again, and requires the two results to be equal. That is an idempotence check, and it says nothing about how the first result relates to the input. A converter that answered every Address Book block with one fixed block would satisfy it, and so would one that blanked the 22 labels on the way. Those are the failures that matter most here, because this function rewrites data that belongs to the user.

The header states more than case 6 tests. It says that an Address Book block of the earlier, shorter layout comes back rewritten, and that every other block comes back as it was. The second half of that promise is exercised in this case only for Address Book blocks, since the only database name it passes is "AddressDB". Both halves can be checked with functions the header already declares, so the program itself does not have to change.

For the rewritten block I compare contents, not raw bytes, because the bytes are supposed to differ. I unpack the input and the converted block with `UnpackAppInfo`, clear both tails, and compare what `PackAppInfo` makes of them, which isolates the categories. Then I read both tails with `UnpackAddressLabels` and compare the results of `PackAddressLabels`. Neither `AppInfoBlock` nor `AddressLabels` declares an equality operator, and comparing packed forms is what this target does elsewhere. It also covers the changed-labels word, the country byte and the sort-by-company byte without a field-by-field list that could fall out of date.

Take an input whose block is a category block followed by the shortest old tail: the changed-labels word and the labels, with nothing after them. By the header's constants that is 276 bytes plus 356, and the handheld's layout needs a tail of 362. Suppose the conversion filled the new tail with empty labels. Today the second conversion would return that same block and the input would pass. With the new check, the packed labels of the input and of the result differ, and the run stops with "a standard application-info block loses its labels".

Arbitrary bytes often do not hold a readable block, so the checks must not demand too much. Take a block of only the two bytes 01 02. It is shorter than a category block, so `UnpackAppInfo` should give false, and the content check returns without requiring anything. If the categories can be read but the labels are cut short, only the categories are compared. Once the input does unpack, however, the converted block has to unpack as well, and the same goes for the labels, so losing readability counts as a failure. I do not require a converted tail of exactly `kAddressTailSize` bytes, because the header does not say what happens to a tail longer than that.

The other three databases need no such conditions. The header promises their blocks back as they were, whether or not they make sense, so plain equality with the input is right. The two-byte block above therefore has to come back as 01 02 under "DatebookDB", "ToDoDB" and "MemoDB", whereas today those names are not tried with it. I leave out unknown database names, since the target is about the four built-in applications.

I keep all of this inside case 6 and do not give it a selector value of its own. An extra value would probably mean a different modulus, and saved inputs with large selector bytes would then land on other layouts. The cost is three more calls to `StandardAppInfo` and a few unpacks for each input of this case, which is small. The idempotence check stays first with its message unchanged, so a failure there is still reported as it is now. Each new requirement has its own message, so a finding shows directly whether categories, labels or another application's block went wrong.

@@ -1,6 +1,8 @@
 // The handheld's packed layouts (Address, Date Book, To Do and Memo records, the application-info
 // block and the Address Book's labels): the first byte picks the layout, the rest is the record.
 // Any bytes unpack or give false; what unpacks packs to bytes that unpack and pack to the same.
+// An Address Book block brought to the handheld's layout keeps its categories and labels, and the
+// blocks of the other applications come back as they were.
 #include "platform/handheld/packed_records.h"
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 namespace hh = qm::handheld;
 
 namespace {
+
+// The databases whose application-info blocks have one layout only.
+constexpr const char* kOneLayoutDatabases[] = {"DatebookDB", "ToDoDB", "MemoDB"};
 
 // Unpacks and packs again; false when the bytes do not unpack.
 template <typename Record, typename Unpack, typename Pack>
@@ -28,6 +33,30 @@
   std::vector<uint8_t> again;
   qm::fuzz::Require(Repack<Record>(packed, unpack, pack, &again), "a packed record does not unpack");
   qm::fuzz::Require(again == packed, "a packed record unpacks to another record");
+}
+
+// The categories of a block alone, packed so that two blocks can be compared.
+std::vector<uint8_t> PackCategories(hh::AppInfoBlock info) {
+  info.tail.clear();
+  return hh::PackAppInfo(info);
+}
+
+// What can be read from an Address Book block can be read, the same, from its standard form.
+void CheckKeepsContents(const std::vector<uint8_t>& block, const std::vector<uint8_t>& standard) {
+  hh::AppInfoBlock before;
+  if (!hh::UnpackAppInfo(block, &before)) return;
+  hh::AppInfoBlock after;
+  qm::fuzz::Require(hh::UnpackAppInfo(standard, &after),
+                    "a standard application-info block does not unpack");
+  qm::fuzz::Require(PackCategories(after) == PackCategories(before),
+                    "a standard application-info block loses its categories");
+  hh::AddressLabels labels;
+  if (!hh::UnpackAddressLabels(before.tail, &labels)) return;
+  hh::AddressLabels kept;
+  qm::fuzz::Require(hh::UnpackAddressLabels(after.tail, &kept),
+                    "the labels of a standard application-info block do not unpack");
+  qm::fuzz::Require(hh::PackAddressLabels(kept) == hh::PackAddressLabels(labels),
+                    "a standard application-info block loses its labels");
 }
 
 }  // namespace
@@ -59,6 +88,11 @@
       const std::vector<uint8_t> standard = hh::StandardAppInfo("AddressDB", bytes);
       qm::fuzz::Require(hh::StandardAppInfo("AddressDB", standard) == standard,
                         "a standard application-info block is rewritten again");
+      CheckKeepsContents(bytes, standard);
+      for (const char* name : kOneLayoutDatabases) {
+        qm::fuzz::Require(hh::StandardAppInfo(name, bytes) == bytes,
+                          "another application's application-info block is rewritten");
+      }
       break;
     }
   }
